The window is built from tables that people edit by hand, but the build trusts them blindly. A page number left at 0, a timer on a tab page, a picture whose box was renamed, or a missing tab control leads to undefined behaviour, and a missing shape box puts its controls in stray windows. A sound button number that is repeated or outside the board's range is not named as the cause either. Before making any control, the window should check for these mistakes and end the start with one message listing those it finds by name. Sound tables must give the same window as today.

The constructor goes straight from its own window settings to buildControls, then to findControls and attachPictures. Nothing looks at the tables first. What the tables must fulfil is written only in comments next to the code that depends on it, so an entry that breaks a rule is discovered by whatever the code happens to do with it.

The shape box shows this well. The first loop in buildControls sets `shape` when it meets an entry of kind ShapeBox, and the comment there says that a widget made with a null parent would be a window of its own. If the shape box entry is removed while a control still has Parent::ShapeBox, `shape` stays null, and CreateControl(spec, shape) makes exactly that stray widget. No message is printed.

The page table has two such rules. The comment above the static_cast says that the cast needs a table without timers, because a Timer is a QObject and not a QWidget. With a timer in the table, the cast gives an invalid pointer, which addToPage then receives. The page number is the other rule: the call passes spec.page - 1, and ControlSpec gives `page` a default of 0. An entry whose page was forgotten therefore asks for index −1.

attachPictures relies on a similar rule. It calls setPicture directly on the result of control<PictureBox>, and its comment admits that each name has to belong to a picture box in the tables. If 图片框1 is renamed in the layout but not here, findChild returns null and the call goes through a null pointer. The same holds for `tabs`, which is looked up as 选择夹1 and then used at once to add the pages.

I want one check of the tables that runs before the first control is made. The alternative is a test at each of these places, each with its own qFatal. That would be fewer lines, but it stops at the first mistake, so someone who has reorganised a page would have to start the program once per wrong entry. It would also mix the checks into loops whose ordering is already delicate. Reading the tables needs no widgets, so a separate pass can gather the mistakes in a QStringList and report them together.

The check ends the program through qFatal and does not skip the bad entry. BoardControls promises that none of its pointers is null, and the handlers depend on that, so a window with controls left out is not a useful result. A wrong table is a programming mistake that should be seen at the first start after it is made.

For the picture rule, the check and attachPictures have to read the same list. At present that list is a local array inside attachPictures, so I move it to a function, StartPictures, that returns a span over a static array, in the same shape as WindowControls and ClipCatalogue. Each entry holds its ByteBlock by value. This is safe because a ByteBlock is only a pointer to embedded data that is never moved or freed, so the QByteArray from BlockBytes still points at bytes that last for the whole run.

The conditions have to match what the build really does, otherwise the check would refuse good tables or let bad ones through. The first loop skips entries whose parent is the shape box, so a shape box placed inside a shape box never sets `shape`. The check therefore counts only a ShapeBox entry whose parent is something else. A missing shape box is reported only for controls that need one, since tables without either are fine. A picture's box may be in the window table or in the page table, because control() searches recursively, and it must be of kind PictureBox, because the search goes by type as well.

The page limit comes from PageCaptions and not from a literal 5, since one page is added per caption. The valid numbers are therefore 1 up to the number of captions, both included. The clip catalogue carries page numbers too, counted from 1 in the same way, so its entries go through the same page check.

The sound buttons have one more rule. Their numbers become their object names, and BoardControls has room for 90 of them. A number outside that range gives a button that no element of soundButtons stands for. A number used twice gives two buttons with one name, of which a look-up by name returns only one. If the repeated number replaced another, the look-up would probably complain about the absent number and leave the reader to find the repeated one. I take the limit from the size of the soundButtons array, so that the two cannot drift apart, and I report a repeated number once, at its second use.

Two examples show the difference. Take a page control with `page` left at 0. Today addToPage gets −1, and what follows depends on how the tab control indexes its pages. With the check, the message contains the control's name followed by "page 0 is not one of 1 to 5", as there are five captions. Now take a picture meant for 图片框1 when the layout has no picture box of that name. Today setPicture is called on null. With the check, the message has a line for 图片框1 saying that a picture is meant for it but no picture box has this name. If both mistakes are present, both lines appear in the same message.

For sound tables nothing changes in the window. The check creates no widget and writes to no table, and the loops, their order and the pictures' assignments stay as they are. The cost is a few passes over short tables at start, which is negligible next to making the controls.

Several comments have to follow. The file's opening comment describes the order of the steps, so it has to name the check and say why it comes first. The comments on the shape box, the page cast and the pictures now state rules that something enforces, and they should say so, as should the look-up of the tab control. Otherwise a later reader may add the same tests again, or move the check behind buildControls, where it would be too late.

A test should pin down that a MainWindow still constructs from the real tables, that the ninety sound buttons are present, and that each picture box in the list holds its block's bytes. The failing cases are harder to reach, because the tables are fixed functions and qFatal ends the process. They would need a separate test program linked with deliberately wrong tables, which can wait. Until then, damaging a table entry locally and reading the message is a quick way to confirm each case.

@@ -1,7 +1,8 @@
 /*
- * Builds the window from the layout tables and the clip catalogue, then looks its controls up by
- * name into the struct that the handlers use. The constructor's order matters: the look-up and the
- * pictures both need the controls that buildControls makes. Object names tie these steps together,
+ * Checks the layout tables and the clip catalogue, builds the window from them, then looks its
+ * controls up by name into the struct that the handlers use. The constructor's order matters: the
+ * building steps rely on what the check has made sure of, and the look-up and the pictures both
+ * need the controls that buildControls makes. Object names tie these steps together,
  * so a name changed in a table has to change here too. Once built, the window passes close
  * requests and moves over its bare surface on as signals, and accepts the key presses that reach
  * it.
@@ -29,10 +30,107 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <ranges>
+#include <span>
 
 namespace {
+
+// A picture that a picture box of the tables shows from the start.
+struct StartPicture {
+    const char* box; // the picture box's name
+    ByteBlock picture;
+};
+
+std::span<const StartPicture> StartPictures() {
+    using namespace assets::pictures;
+    static const StartPicture pictures[] = {
+        {"图片框1", headerArtwork}, {"图片框2", qrCode},     {"图片框8", chatBadge},
+        {"图片框7", gallery7},      {"图片框9", gallery9},   {"图片框10", gallery10},
+        {"图片框11", gallery11},    {"图片框12", gallery12},
+    };
+    return pictures;
+}
+
+bool HasControl(std::span<const ControlSpec> table, ControlKind kind, const char* name) {
+    const QString wanted = QString::fromUtf8(name);
+    return std::ranges::any_of(table, [&](const ControlSpec& spec) {
+        return spec.kind == kind && QString::fromUtf8(spec.name) == wanted;
+    });
+}
+
+// The tables count pages from 1, so a page of 0 is one that was never filled in.
+void CheckPage(QStringList& mistakes, const QString& name, int page) {
+    const int pages = int(PageCaptions().size());
+    if (page < 1 || page > pages)
+        mistakes.append(QStringLiteral("%1: page %2 is not one of 1 to %3")
+                            .arg(name)
+                            .arg(page)
+                            .arg(pages));
+}
+
+void CheckWindowControls(QStringList& mistakes) {
+    // A shape box that lies in a shape box itself does not count: buildControls makes it only
+    // after it has needed one.
+    const bool hasShape = std::ranges::any_of(WindowControls(), [](const ControlSpec& spec) {
+        return spec.kind == ControlKind::ShapeBox && spec.parent != Parent::ShapeBox;
+    });
+    for (const ControlSpec& spec : WindowControls())
+        if (spec.parent == Parent::ShapeBox && !hasShape)
+            mistakes.append(QStringLiteral("%1: the window has no shape box to put it in")
+                                .arg(QString::fromUtf8(spec.name)));
+    if (!HasControl(WindowControls(), ControlKind::TabControl, "选择夹1"))
+        mistakes.append(QStringLiteral("选择夹1: no tab control has this name"));
+}
+
+void CheckPageControls(QStringList& mistakes) {
+    for (const ControlSpec& spec : PageControls()) {
+        const QString name = QString::fromUtf8(spec.name);
+        if (spec.kind == ControlKind::Timer)
+            mistakes.append(QStringLiteral("%1: a timer cannot lie on a page").arg(name));
+        CheckPage(mistakes, name, spec.page);
+    }
+}
+
+void CheckClips(QStringList& mistakes) {
+    constexpr int kButtons = std::tuple_size_v<decltype(BoardControls::soundButtons)>;
+    std::array<int, kButtons + 1> uses{}; // by button number; element 0 stays unused
+    for (const ClipEntry& entry : ClipCatalogue()) {
+        const QString name = QStringLiteral("按钮%1").arg(entry.button);
+        if (entry.button < 1 || entry.button > kButtons)
+            mistakes.append(QStringLiteral("%1: sound buttons are numbered 1 to %2")
+                                .arg(name)
+                                .arg(kButtons));
+        else if (++uses[entry.button] == 2) // reported once, however often it is repeated
+            mistakes.append(QStringLiteral("%1: more than one clip has this number").arg(name));
+        CheckPage(mistakes, name, entry.page);
+    }
+}
+
+void CheckPictures(QStringList& mistakes) {
+    for (const StartPicture& entry : StartPictures())
+        if (!HasControl(WindowControls(), ControlKind::PictureBox, entry.box) &&
+            !HasControl(PageControls(), ControlKind::PictureBox, entry.box))
+            mistakes.append(
+                QStringLiteral("%1: a picture is meant for it, but no picture box has this name")
+                    .arg(QString::fromUtf8(entry.box)));
+}
+
+// Ends the program if the tables break a rule that the building steps rely on. All the mistakes
+// found go into one message, so that they can be mended together. Only the tables are read, so
+// this can run before the first control is made.
+void CheckTables() {
+    QStringList mistakes;
+    CheckWindowControls(mistakes);
+    CheckPageControls(mistakes);
+    CheckClips(mistakes);
+    CheckPictures(mistakes);
+    if (!mistakes.isEmpty())
+        qFatal("The window cannot be built from its tables:\n%s",
+               qUtf8Printable(mistakes.join(QLatin1Char('\n'))));
+}
 
 // Creates one control of the tables with its look at start.
 QObject* CreateControl(const ControlSpec& spec, QWidget* parent) {
@@ -149,6 +247,7 @@
     // Without tracking, Qt sends moves only while a mouse button is held, and surfaceMouseMoved
     // would miss plain hovering.
     setMouseTracking(true);
+    CheckTables();
     buildControls();
     findControls();
     attachPictures();
@@ -199,7 +298,8 @@
             continue;
         QObject* created = CreateControl(spec, this);
         // The second loop needs this set: a widget made with a null parent would be a window of
-        // its own, outside this one.
+        // its own, outside this one. CheckTables has made sure that there is a shape box if any
+        // control lies in one.
         if (spec.kind == ControlKind::ShapeBox)
             shape = static_cast<QWidget*>(created);
     }
@@ -207,6 +307,7 @@
         if (spec.parent == Parent::ShapeBox)
             CreateControl(spec, shape);
 
+    // Not null: CheckTables has found it in the table that was just built.
     auto* tabs = control<TabControl>(QStringLiteral("选择夹1"));
     // The pages come before anything is put on them. The tables count pages from 1 and addToPage
     // from 0, so page 1 goes to index 0.
@@ -230,24 +331,19 @@
     }
     for (const ControlSpec& spec : PageControls() | std::views::reverse) {
         // The cast needs a page table without timers, the one kind that CreateControl returns
-        // without going through `widget`.
+        // without going through `widget`. CheckTables refuses a timer there, and a page number
+        // that has no page.
         auto* widget = static_cast<QWidget*>(CreateControl(spec, tabs));
         tabs->addToPage(spec.page - 1, widget);
     }
 }
 
 void MainWindow::attachPictures() {
-    using namespace assets::pictures;
     // BlockBytes copies nothing, so the blocks must stay in place for as long as a picture's bytes
     // may be read.
-    const std::pair<const char*, const ByteBlock&> pictures[] = {
-        {"图片框1", headerArtwork}, {"图片框2", qrCode},     {"图片框8", chatBadge},
-        {"图片框7", gallery7},      {"图片框9", gallery9},   {"图片框10", gallery10},
-        {"图片框11", gallery11},    {"图片框12", gallery12},
-    };
-    // Each name must be that of a picture box in the tables, as the pointer found is used at once.
-    for (const auto& [name, block] : pictures)
-        control<PictureBox>(QString::fromUtf8(name))->setPicture(BlockBytes(block));
+    // The pointer found is used at once, as CheckTables has found a picture box for each name.
+    for (const StartPicture& entry : StartPictures())
+        control<PictureBox>(QString::fromUtf8(entry.box))->setPicture(BlockBytes(entry.picture));
     setWindowIcon(IconFromIconFile(BlockBytes(assets::pictures::windowIcon)));
 }
 
